Painting the play screen is one long Draw function in which the weapon, health, ammunition, counts, key hint and boss follow each other, and their results depend on the colour and font left on the graphics object by earlier lines. The boss part even spells the font setup out again to keep a tint alive, and it sits behind an early return that anything new must be placed above. Please restructure the painting so that these parts can be read and changed separately, without relying on leftover colours. What appears on screen, the drawing order and the log texts must stay exactly as they are.

Draw currently paints the whole display in one body. It starts with the weapon icon, the health icon and the health bar, and goes on with the ammunition bar, the points and captures counts and the "TAB" hint. Then it returns if bossName is empty, and only after that does it paint the boss panel, the boss bar and the boss's name. Each of these steps is simple. The difficulty lies in what passes between them on g, because the fore colour and the text settings persist from one call to the next.

The clearest symptom is in the boss part. SetText exists to set the font and the colour together, but the boss code cannot call it where it sets the font, since it would replace the tint just chosen for the bar with white. So SetTextFont, SetTextSize and SetBold are written out a second time, with a comment to explain why. A change to the text size would have to be made in both places, and forgetting one would give the boss's name a different size from the counts.

The second symptom is the early return on an empty boss name. The comment beside it warns that drawing wanted on every frame has to go above it. That rule exists only because the boss shares a function with everything else. If the boss has its own function and Draw calls it under a condition, the rule disappears, and a new indicator can be painted after the boss as easily as before it.

The third is DrawFractionBar, which relies on its callers for two things: the tint must already be on g, and the picture must already have been tested with Present. The ammunition bar, the unlimited bar and the boss bar each repeat that pair of steps around the call. A fourth caller that forgets the colour would draw in whatever was left behind, and one that forgets the test would use a nil picture. I want the function to take the colour and the fraction, and to do the test itself.

Moving the test inside raises one point I have to be careful about. Label finds the name for the log by comparing the address of the variable, not the picture in it. DrawFractionBar receives the picture as a const reference of the same type as the variable, so taking the address of the parameter gives the address of ammoBar, unlimitedAmmoBar or bossBar itself. The label therefore stays the same. If somebody later changed the parameter to a value, the label would silently become "picture", so the comment in Label should say that a bar has to be handed on by reference.

The colour should be set before the presence test, as the three places do today. A missing bar then still leaves the same fore colour on g as a present one. No later part depends on that after this work, but it costs nothing and keeps the sequence of colour calls as it is.

For text I give SetText an alpha that defaults to 255. The counts and the key hint call it as before, and the boss passes the alpha worked out from its opacity. In the boss function the call comes after the bar, just before the name, so the tint is no longer needed when the colour changes. This means the font is set after the boss bar instead of before it. DrawPicture draws a picture and has no use for the font, and the key hint has already set the same family, size and weight, so nothing on the screen can differ.

Take an ammunition of 30 out of 120, with an ammoBar 200 wide. Today f is 0.25, the tint is set from it, and DrawFractionBar receives 0.25 times 200, which is 50 pixels. With ammoBarRTL the source starts at 150 and the target at ammoBarX + 150. With the new lines FractionOf gives the same 0.25, DrawFractionBar sets the same tint and multiplies by the same width, so shown is again 50 and both offsets are unchanged. For unlimited ammunition the fraction is 1.0, and the product is the full width, which is what is passed today.

Now take a boss with a full health of 0 and an opacity of 0.5. Today alpha becomes 127, the panel is blended with white at that alpha, f is 0 because of the guard against dividing, and the bar draws nothing since shown is not above zero. FractionOf carries that same guard, so the bar still stays empty, and the panel and the name still use alpha 127. If the name is 120 wide and centred on a bossNameX of 400, it starts at 340 in both versions.

The health bar uses the same guard against a full health of zero or less, but hands an unclamped quotient to DrawBar. Using FractionOf there means the value is clamped before the call as well. DrawBar clamps its fraction itself, so clamping a value already between 0 and 1 a second time does nothing. A quotient of 1.5 reaches the picture as 1 either way, and I get one rule for amounts instead of three spellings of it.

I considered smaller steps. Setting white at the end of each bar would remove the leftover tint, but it would keep the duplicated font lines and the early return. Saving and restoring the colour around each bar would add state handling that nobody needs, because each part that draws in a colour can simply name it. A table of indicators walked by a loop would not fit either, since the parts differ too much: a mirrored bar, a right-aligned count and a boss that is often absent.

The order of the painting must not move. Draw keeps the weapon icon first, then the health icon and bar, the ammunition, the points text, the points icon, the captures text, the bug icon, "TAB" and finally the boss. Where pictures overlap, a different order would show. The captures count still measures its width after SetText, which matters because its left edge is computed from StringWidth.

The icons for health, points and bugs each name their path twice, once to load the picture and once as the label for the log. A small DrawIcon takes the path once and passes it on for both, so the two cannot drift apart. The weapon icon stays with DrawCentred, because it arrives as a picture and is logged as "the weapon icon". The functions I add are local helpers, so both Draw overloads, DrawBar and GetTint can still be called exactly as they are today.

As for tests, the existing ones load layouts through LoadFrom and check GetTint, and none of that is affected. The cases worth pinning down for the painting are the fraction bar filling from each side, the unlimited picture drawn whole and in white, a boss name in white directly after a tinted bar, and a boss with no full health. A missing boss bar should also be checked, since it must still be logged as "hud/boss-health" and not as "picture". That last case is the one that would catch a mistake in how the address is handed on.

@@ -3,8 +3,9 @@
  * fills them from the script's record, and Draw and DrawBar only read them, so a load has to come
  * before the first drawing; until then the places are zero and the bar pictures nil. Bars are
  * drawn by setting a colour on the graphics object and then blending part of a picture with it,
- * which makes the order of colour and drawing calls matter. A missing picture is skipped at
- * drawing time and logged once under its label.
+ * which makes the order of colour and drawing calls matter. Every part of the display that draws
+ * in a colour therefore sets it itself and takes none over from the part before. A missing picture
+ * is skipped at drawing time and logged once under its label.
  */
 #include "game/play/HUD.h"
 #include "game/play/HUD_p.h"
@@ -68,7 +69,8 @@
   static std::string ammo = "hud/ammo-bar", unlimited = "hud/unlimited-ammo", health = "hud/health-bar",
                      panel = "hud/boss-panel", boss = "hud/boss-health", other = "picture";
   // The address of the variable is compared, not the picture in it: the label is needed just when
-  // the picture is nil, and nil slots could not be told apart by value.
+  // the picture is nil, and nil slots could not be told apart by value. A function that is handed
+  // a bar and asks for its label must therefore take the bar by reference.
   if (slot == &ammoBar) return ammo;
   if (slot == &unlimitedAmmoBar) return unlimited;
   if (slot == &healthBar) return health;
@@ -108,10 +110,12 @@
   return v + edge - (horizontal ? picture->Width() : picture->Height());
 }
 
+RBGL::RBGLColor White(int64_t alpha = 255) { return RBGL::RBGLColor(255, 255, 255, alpha); }
+
 // Sets the colour along with the font, because the bars leave their tint behind on g and the text
 // would take it over.
-void SetText(const fw::Ref<RBGL::RBGLGraphics>& g) {
-  g->SetForeColor(RBGL::RBGLColor(255, 255, 255, 255));
+void SetText(const fw::Ref<RBGL::RBGLGraphics>& g, int64_t alpha = 255) {
+  g->SetForeColor(White(alpha));
   g->SetTextFont(TextFontFamily());
   g->SetTextSize(13);
   g->SetBold(true);
@@ -130,19 +134,79 @@
   return f > 1 ? 1 : f;
 }
 
-// Ammunition and boss bars: a fractional width, blended with the tint
-// already set, taken from the end of the picture that the bar fills from.
-void DrawFractionBar(const fw::Ref<RBGL::RBGLGraphics>& g, const fw::Ref<fw::Picture>& picture, double shown,
-                     double x, double y, bool rtl) {
-  // The picture is used without a check, so callers test it with Present first.
+// Ammunition and boss bars: a fractional width, blended with the colour
+// given, taken from the end of the picture that the bar fills from. The
+// fraction is 0 to 1; the picture is one of the layout's own variables.
+void DrawFractionBar(const fw::Ref<RBGL::RBGLGraphics>& g, const fw::Ref<fw::Picture>& picture,
+                     const RBGL::RBGLColor& colour, double fraction, double x, double y, bool rtl) {
+  g->SetForeColor(colour);
+  if (!Present(picture, Label(&picture))) return;
   const double w = picture->Width();
   const double h = picture->Height();
+  const double shown = fraction * w;
   if (!(shown > 0)) return;
   // The piece shown stays where it lies in the full bar. With a width of 200 and 50 shown from the
   // right, the source starts at 150 and the target at x + 150.
   const double sourceX = rtl ? w - shown : 0.0;
   g->DrawPicture(RBGL::RBGLPicture::From(picture), rtl ? x + w - shown : x, y,
                  {shown, h, sourceX, 0.0, shown, h, true});
+}
+
+// The share of a full amount, 0 to 1. A full amount of zero or less has nothing to measure
+// against: it gives 0 instead of a division by it.
+double FractionOf(double amount, double full) { return full > 0 ? Clamp01(amount / full) : 0.0; }
+
+// An icon from the resources, logged under its path when it is missing.
+void DrawIcon(const fw::Ref<RBGL::RBGLGraphics>& g, const std::string& path, double x, double y) {
+  DrawCentred(g, LoadPicture(path), path, x, y);
+}
+
+// Without a full amount the ammunition is unlimited, which has a picture of its own, shown whole
+// and in white at the place of the ammunition bar.
+void DrawAmmunition(const fw::Ref<RBGL::RBGLGraphics>& g, double ammo, double fullAmmo) {
+  if (fullAmmo > 0) {
+    // 30 rounds of 120 give 0.25, which shows 50 pixels of a bar 200 wide; more than the full
+    // amount still shows just the full bar.
+    const double f = FractionOf(ammo, fullAmmo);
+    DrawFractionBar(g, ammoBar, GetTint(f), f, ammoBarX, ammoBarY, ammoBarRTL);
+  } else {
+    DrawFractionBar(g, unlimitedAmmoBar, White(), 1.0, ammoBarX, ammoBarY, ammoBarRTL);
+  }
+}
+
+// The points at the left and the captures at the right, each with its icon.
+void DrawCounts(const fw::Ref<RBGL::RBGLGraphics>& g, int64_t points, int64_t captures) {
+  SetText(g);
+  g->DrawString(UniversalExtension::Int2StrTVX(points, true), pointsTextX, pointsTextY);
+  DrawIcon(g, "interface/points.png", PointsX, PointsY);
+  const std::string captured = UniversalExtension::Int2StrTVX(captures, true);
+  // Mirrors the margin of the points count: with pointsTextX 20 and a text 45 wide it starts at
+  // 735 and ends at 780. The width depends on the font, so SetText has to come first.
+  g->DrawString(captured, kFieldWidth - pointsTextX - g->StringWidth(captured), pointsTextY);
+  DrawIcon(g, "interface/bug.png", BugX, BugY);
+}
+
+void DrawKeyHint(const fw::Ref<RBGL::RBGLGraphics>& g) {
+  SetText(g);
+  g->DrawString("TAB", weaponKeyX - g->StringWidth("TAB") / 2.0, weaponKeyY);
+}
+
+// The boss's panel, health bar and name. The opacity fades the panel and the name, not the bar.
+void DrawBoss(const fw::Ref<RBGL::RBGLGraphics>& g, const std::string& name, double health, double fullHealth,
+              double opacity) {
+  // Clamped before scaling, so the alpha stays within 0 to 255; an opacity of 0.5 gives 127.
+  const auto alpha = static_cast<int64_t>(std::clamp(opacity, 0.0, 1.0) * 255);
+  g->SetForeColor(White(alpha));
+  if (Present(bossPanel, Label(&bossPanel)))
+    g->DrawPicture(RBGL::RBGLPicture::From(bossPanel), bossPanelX, bossPanelY, {true});
+
+  const double f = FractionOf(health, fullHealth);
+  DrawFractionBar(g, bossBar, GetTint(f), f, bossBarX, bossBarY, bossBarRTL);
+
+  SetText(g, alpha);
+  // With bossNameX 400 and a name 120 wide, a centred name starts at 340.
+  const double nameX = bossNameCentered ? bossNameX - g->StringWidth(name) / 2.0 : static_cast<double>(bossNameX);
+  g->DrawString(name, nameX, bossNameY);
 }
 
 }  // namespace
@@ -305,60 +369,13 @@
           double fullAmmo, double health, double fullHealth, const std::string& bossName, double bossHealth,
           double bossFullHealth, double bossOpacity, int64_t points, int64_t captures) {
   DrawCentred(g, weaponIcon, "the weapon icon", WeaponX, WeaponY);
-  DrawCentred(g, LoadPicture("interface/health.png"), "interface/health.png", HealthX, HealthY);
-  // A full health of zero or less shows an empty bar instead of dividing by it.
-  DrawBar(g, healthBar, fullHealth > 0 ? health / fullHealth : 0.0, healthBarX, healthBarY, healthBarFlipX,
-          HealthBarFlipY, healthBarRTL);
-
-  if (fullAmmo > 0) {
-    // 30 rounds of 120 give 0.25, which shows 50 pixels of a bar 200 wide; more than the full
-    // amount still shows just the full bar.
-    const double f = Clamp01(ammo / fullAmmo);
-    g->SetForeColor(GetTint(f));
-    if (Present(ammoBar, Label(&ammoBar)))
-      DrawFractionBar(g, ammoBar, f * ammoBar->Width(), ammoBarX, ammoBarY, ammoBarRTL);
-  } else {
-    g->SetForeColor(RBGL::RBGLColor(255, 255, 255, 255));
-    if (Present(unlimitedAmmoBar, Label(&unlimitedAmmoBar)))
-      DrawFractionBar(g, unlimitedAmmoBar, unlimitedAmmoBar->Width(), ammoBarX, ammoBarY, ammoBarRTL);
-  }
-
-  SetText(g);
-  g->DrawString(UniversalExtension::Int2StrTVX(points, true), pointsTextX, pointsTextY);
-  DrawCentred(g, LoadPicture("interface/points.png"), "interface/points.png", PointsX, PointsY);
-  const std::string captured = UniversalExtension::Int2StrTVX(captures, true);
-  // Mirrors the margin of the points count: with pointsTextX 20 and a text 45 wide it starts at
-  // 735 and ends at 780. The width depends on the font, so SetText has to come first.
-  g->DrawString(captured, kFieldWidth - pointsTextX - g->StringWidth(captured), pointsTextY);
-  DrawCentred(g, LoadPicture("interface/bug.png"), "interface/bug.png", BugX, BugY);
-
-  SetText(g);
-  g->DrawString("TAB", weaponKeyX - g->StringWidth("TAB") / 2.0, weaponKeyY);
-
-  // Everything below belongs to the boss; drawing wanted on every frame has to go above this
-  // return.
-  if (bossName.empty()) return;
-  // Clamped before scaling, so the alpha stays within 0 to 255; an opacity of 0.5 gives 127.
-  const auto alpha = static_cast<int64_t>(std::clamp(bossOpacity, 0.0, 1.0) * 255);
-  g->SetForeColor(RBGL::RBGLColor(255, 255, 255, alpha));
-  if (Present(bossPanel, Label(&bossPanel)))
-    g->DrawPicture(RBGL::RBGLPicture::From(bossPanel), bossPanelX, bossPanelY, {true});
-
-  // A boss without a full health has nothing to measure against: its bar
-  // stays empty rather than dividing by zero.
-  const double f = bossFullHealth > 0 ? Clamp01(bossHealth / bossFullHealth) : 0.0;
-  g->SetForeColor(GetTint(f));
-  // The font is set line by line here because SetText would replace the bar's tint with white.
-  g->SetTextFont(TextFontFamily());
-  g->SetTextSize(13);
-  g->SetBold(true);
-  if (Present(bossBar, Label(&bossBar))) DrawFractionBar(g, bossBar, f * bossBar->Width(), bossBarX, bossBarY, bossBarRTL);
-
-  // The bar's tint is still set at this point and would colour the name.
-  g->SetForeColor(RBGL::RBGLColor(255, 255, 255, alpha));
-  // With bossNameX 400 and a name 120 wide, a centred name starts at 340.
-  const double nameX = bossNameCentered ? bossNameX - g->StringWidth(bossName) / 2.0 : static_cast<double>(bossNameX);
-  g->DrawString(bossName, nameX, bossNameY);
+  DrawIcon(g, "interface/health.png", HealthX, HealthY);
+  DrawBar(g, healthBar, FractionOf(health, fullHealth), healthBarX, healthBarY, healthBarFlipX, HealthBarFlipY,
+          healthBarRTL);
+  DrawAmmunition(g, ammo, fullAmmo);
+  DrawCounts(g, points, captures);
+  DrawKeyHint(g);
+  if (!bossName.empty()) DrawBoss(g, bossName, bossHealth, bossFullHealth, bossOpacity);
 }
 
 void Draw(const fw::Ref<RBGL::RBGLGraphics>& g, const fw::Ref<fw::Picture>& weaponIcon, double ammo,
